CRadarDataFilter_Bist loses its place in the stream when it runs short of memory. If waiting bytes cannot be joined to the next block, they are dropped and the following bytes are read as a new frame, so every later frame starts at the wrong place. With a parse-result listener registered, a block can also be lost because it could not be copied.

A shortage should cost only the frames whose bytes were lost. Decoding should resume at the next frame start, the block in hand should stay usable, and lost frames should still count in the frame numbering.

The self-test stream carries no header, so ProcessData knows where a frame starts only by counting bytes from the previous one. A frame occupies mRxCount times mPlaneValues times mSampleBytes bytes. Whatever waits between two calls, in mCache or in mHeld, begins at a frame start, because position advances only by whole frames. This holds until bytes are thrown away.

Bytes are thrown away in three situations today. At the end of ProcessData, when the pending bytes and the block cannot be joined, the cache is emptied and the block is held from offset 0. With a listener, RadarDecoderCache_Append lets the cached bytes give way to the block, and drops the block too if it does not fit alone. TakeHeldIntoCache drops the held bytes when mCache cannot take them. In each case the next byte is treated as the start of a frame, although it usually lies in the middle of one.

The damage does not heal, because nothing in the stream lets the filter find its place again. Take two channels, 64 values per plane and four-byte samples, which makes a frame of 512 bytes, and blocks of 200 bytes. The first block is held. The second brings the total to 400 bytes, which is too few for a frame, so the two have to be joined. If that fails, the present code holds the second block from its first byte, and every later frame starts 200 bytes late. If the lost count were 202, the 16-bit words would also shift by one, and I and Q would change places.

The information needed to recover is already at hand. The lost bytes begin at a frame start, so their count says how many frames they touch and how many bytes of the last touched frame are still to come. MeasureLoss computes both: the frames by rounding the lost bytes up to whole frames, and the skip as the difference. For 200 lost bytes this gives one frame and a skip of 312. For 512 it gives one frame and no skip, and for 516 it gives two frames and a skip of 508.

The skip can be longer than the block in hand, so the rest has to survive until the next call. The class has no member for it, and I want to leave the class declaration alone. mHeldOffset has no meaning while mHeldLength is 0, so in that state I let it carry the bytes still to be passed over. This is a double use of one member, so I state it in comments at DropHeld and where the value is consumed. GetCacheLength looks only at mHeldLength and at the cache, so it reports 0 during the skip, which is right because nothing is waiting.

In the 200-byte example the skip of 312 exceeds the second block, so 112 bytes remain to be passed over. The third block is then read from offset 112, which is stream byte 512, the true start of the second frame. Its last 88 bytes are held, and decoding continues as if nothing but the first frame had been lost.

The listener path needs more than the skip. It sends every block through the cache, even when nothing waits, so a full copy is needed for a block that is already one contiguous piece. The listener only needs the consumed bytes in one piece, and the block itself satisfies that. I therefore join through the cache only when a listener is registered and bytes are waiting. Otherwise the frames are decoded inside the block, and NotifyRawDataParseResult gets a pointer into it.

This also settles what happens when the join fails with a listener. The waiting bytes give way, the rest of their frame is skipped, and the remainder of the block is parsed where it lies without further memory for joining. With the same 512-byte frame, 88 waiting bytes and a block of 1000, the present code keeps the block if it fits alone and starts a frame at its first byte. The new code starts at byte 424 and finds 576 bytes. It decodes one frame, reports 512 bytes and one frame to the listener, and holds the last 64 bytes.

RadarDecoderCache_Append no longer fits, because its policy is to discard the old bytes and try the block alone, and the second half of that is now pointless. I use a small AppendWhole instead. It appends and checks GetAvailSize, which is the check CBaseBuffer's contract prescribes, since a failed append leaves the buffer as it was. Both joins in ProcessData then share it, and the include of the old helper goes. TakeHeldIntoCache leaves the bytes held when the copy fails, so that the caller decides about the loss in one place.

Frame numbers deserve the same care. A frame dropped for want of its planes keeps its index, so a consumer sees a gap there. A frame that loses bytes currently takes no number, and the frames after it move down by one. I advance mFrameCounter by the number of frames the loss touched, so both kinds of loss look the same and an index still stands for a position in the stream. GetFrameCounter therefore includes those frames. They are not offered to NotifyFrameDataParseReady, because there is nothing to forward.

The skip must not outlive the stream it belongs to. DropHeld is the place where held state is cleared, but its early return leaves mHeldOffset alone when nothing is held, and that is exactly the state a skip lives in. I make it clear the offset and the length unconditionally and only guard the release of the block. OnResetData calls DropHeld, so after a reset the next byte starts a frame again, and I say so there.

The order inside ProcessData matters, because a pending skip and waiting bytes exclude each other. If nothing waits, the stored skip is applied to the block. If bytes wait, there is no skip to apply, and only a failed join can create one. When the skip swallows the whole block, the function returns before the code that would call DropHeld and wipe the remainder. An empty block returns early too, since it cannot complete a frame and should not force held bytes into a copy. A tail held after a skip adds blockStart to its offset.

Two things change in the traces. With a listener, a failed join gives one line about the cached bytes, with the waiting count plus the block length as its size. The separate lines about the held bytes and about a block disappear, because those losses no longer exist on their own. The line about the pending bytes at the end of ProcessData keeps its text and its number.

Tests should force CBaseBuffer to fail while bytes wait. The way to do that still has to be checked against its allocator. They should then compare the next emitted frame with the stream content at the true frame start, check its index, and cover a skip that ends inside the block as well as one that spans blocks. A second group needs no failure: with a listener and varied block sizes, the reported bytes, frame counts and planes should match those of the whole stream. A reset during a skip should make the next block start a frame.

@@ -6,7 +6,6 @@
 
 #include "common/base/DbgOutput.h"
 #include "dataprocess/acquisition/ReadBlockPool_internal.h"
-#include "dataprocess/filters/RadarDecoderCache.h"
 #include "dataprocess/filters/RadarPlaneItem.h"
 #include "dataprocess/filters/RadarStreamSamples.h"
 #include "dataprocess/parameter/RadarChannelCount.h"
@@ -22,6 +21,29 @@
     const int64_t d = static_cast<int64_t>(chip.bytesPerFrame) - static_cast<int64_t>(chip.chirpsPerFrame - 1) * c;
     const int64_t bytes = d >= c ? d + 400 : c + 800;
     return static_cast<uint32_t>(std::min<int64_t>(std::max<int64_t>(bytes, 0), kMaxInitialReserve));
+}
+
+// What the loss of waiting bytes costs the stream.
+struct tagBIST_LOSS {
+    uint32_t frames = 0;  // frames that lost bytes
+    uint32_t skip = 0;    // bytes still to come of the last of them
+};
+
+// The stream has no header to find a frame by, but waiting bytes always begin at a frame's
+// start: their count alone tells how far the next start is.
+tagBIST_LOSS MeasureLoss(uint32_t lostBytes, uint64_t frameBytes) {
+    tagBIST_LOSS loss;
+    loss.frames = static_cast<uint32_t>((lostBytes + frameBytes - 1) / frameBytes);
+    loss.skip = static_cast<uint32_t>(loss.frames * frameBytes - lostBytes);
+    return loss;
+}
+
+// Appends n bytes behind the cached ones; false, with the cache as it was, when the memory for
+// all of them cannot be had.
+bool AppendWhole(CBaseBuffer* cache, const unsigned char* bytes, uint32_t n) {
+    const uint64_t wanted = uint64_t{cache->GetAvailSize()} + n;
+    cache->AppendBuffer(bytes, n);
+    return cache->GetAvailSize() == wanted;
 }
 }  // namespace
 
@@ -92,6 +114,8 @@
 
 void CRadarDataFilter_Bist::OnResetData() {
     mReplaySpeedCtrl.ResetReplaySpeedCtrl();
+    // The next byte starts a frame again, also when the rest of a broken one was still to be
+    // passed over.
     mCache.SetAvailSize(0);
     DropHeld();
 }
@@ -99,33 +123,56 @@
 void CRadarDataFilter_Bist::ProcessData(tagDATAFOLLOWBUFFER* item) {
     if (item == nullptr) return;
     mBusy = 1;
-    if (!mCanDecode) {
+    const uint32_t blockLength = item->GetLength();
+    if (!mCanDecode || blockLength == 0) {
         mBusy = 0;
         return;
     }
-    const uint32_t blockLength = item->GetLength();
-    // A listener is handed the consumed bytes in one piece: then every block goes through the
-    // cache. Otherwise frames are decoded where they lie (a frame cut between the pending bytes
-    // and the block in two pieces) and a tail within the block is kept by holding the block.
+    const unsigned char* const block = item->data->GetBuffer();
+    const uint64_t frameBytes = static_cast<uint64_t>(mRxCount) * mPlaneValues * mSampleBytes;
+    // Frames are decoded where they lie (a frame cut between the pending bytes and the block in
+    // two pieces) and a tail within the block is kept by holding the block. A listener is handed
+    // the consumed bytes in one piece: with one, a block that follows pending bytes is joined to
+    // them in the cache.
     const bool listening = mParseResultListeners.GetCount() != 0;
-    if (listening) {
+    const uint32_t waiting = GetCacheLength();
+    // The block is read from here on; what lies before belongs to a broken frame.
+    uint32_t blockStart = 0;
+    bool joined = false;
+    if (waiting == 0) {
+        // With nothing held, mHeldOffset counts the bytes of a broken frame still to come.
+        blockStart = std::min(mHeldOffset, blockLength);
+        mHeldOffset -= blockStart;
+    } else if (listening) {
         TakeHeldIntoCache();
-        const uint32_t held = mCache.GetAvailSize();
-        if (!RadarDecoderCache_Append(&mCache, item->data->GetBuffer(), blockLength))
-            TraceNoMemory(mCache.GetAvailSize() == blockLength ? "the cached bytes" : "a block",
-                          uint64_t{held} + blockLength);
+        joined = mHeldLength == 0 && AppendWhole(&mCache, block, blockLength);
+        if (!joined) {
+            // The waiting bytes give way, and with them the rest of the frame they began. The
+            // block is one piece as it lies and needs no memory.
+            TraceNoMemory("the cached bytes", uint64_t{waiting} + blockLength);
+            mCache.SetAvailSize(0);
+            DropHeld();
+            const tagBIST_LOSS loss = MeasureLoss(waiting, frameBytes);
+            mFrameCounter += loss.frames;
+            blockStart = std::min(loss.skip, blockLength);
+            mHeldOffset = loss.skip - blockStart;
+        }
+    }
+    if (blockStart == blockLength) {
+        // Passed over whole; mHeldOffset keeps what is left to skip.
+        mBusy = 0;
+        return;
     }
     tagBIST_SPANS spans;
     spans.first = mHeldLength > 0 ? mHeld->GetBuffer() + mHeldOffset : mCache.GetBuffer();
     spans.firstLength = mHeldLength > 0 ? mHeldLength : mCache.GetAvailSize();
-    spans.second = !listening && blockLength > 0 ? item->data->GetBuffer() : nullptr;
-    const uint64_t secondLength = spans.second != nullptr ? blockLength : 0;
+    spans.second = joined ? nullptr : block + blockStart;
+    const uint64_t secondLength = joined ? 0 : blockLength - blockStart;
     const uint64_t length = spans.firstLength + secondLength;
     // Whole samples per channel; a frame takes E of them from each channel. (Counting four-byte
     // units and doubling them for real samples would leave a last frame waiting for data that
     // a replay never sends.)
     uint64_t available = length / (mSampleBytes * static_cast<uint32_t>(mRxCount));
-    const uint64_t frameBytes = static_cast<uint64_t>(mRxCount) * mPlaneValues * mSampleBytes;
     uint64_t position = 0;
     int frames = 0;
     while (mPlaneValues < available) {
@@ -134,7 +181,11 @@
         position += frameBytes;
         available -= mPlaneValues;
     }
-    if (listening) NotifyRawDataParseResult(mCache.GetBuffer(), static_cast<int>(position), frames);
+    if (listening) {
+        // Not joined means nothing waits before the block: the consumed bytes all lie in it.
+        const unsigned char* const consumed = joined ? spans.first : spans.second;
+        NotifyRawDataParseResult(consumed, static_cast<int>(position), frames);
+    }
     mBusy = 0;
     if (position >= spans.firstLength) {
         // What is left lies in the block: held, not copied.
@@ -142,7 +193,7 @@
         const uint64_t offset = position - spans.firstLength;
         if (offset < secondLength) {
             mHeld = item->data;
-            mHeldOffset = static_cast<uint32_t>(offset);
+            mHeldOffset = blockStart + static_cast<uint32_t>(offset);
             mHeldLength = static_cast<uint32_t>(secondLength - offset);
         } else {
             DropHeld();
@@ -156,17 +207,23 @@
     } else if (position > 0) {
         mCache.SetBuffer(mCache.GetBuffer() + position, pending);
     }
-    const uint32_t cached = mCache.GetAvailSize();
-    if (secondLength > 0) mCache.AppendBuffer(spans.second, static_cast<uint32_t>(secondLength));
-    if (cached == pending && mCache.GetAvailSize() == cached + secondLength) return;
-    // The pending bytes and the block cannot be joined: the pending ones give way and the block
-    // is held as it lies, which needs no memory.
+    const uint32_t tail = static_cast<uint32_t>(secondLength);
+    if (mCache.GetAvailSize() == pending && (tail == 0 || AppendWhole(&mCache, spans.second, tail))) return;
+    // The pending bytes and the block cannot be joined: the pending ones give way, and with them
+    // the rest of the frame they began. What follows that frame in the block is held as it lies,
+    // which needs no memory.
     TraceNoMemory("the pending bytes", uint64_t{pending} + secondLength);
     mCache.SetAvailSize(0);
-    if (secondLength > 0) {
+    const tagBIST_LOSS loss = MeasureLoss(pending, frameBytes);
+    mFrameCounter += loss.frames;
+    if (loss.skip < tail) {
+        // Behind waiting bytes a block is read from its first byte: blockStart is 0 here.
         mHeld = item->data;
-        mHeldOffset = 0;
-        mHeldLength = static_cast<uint32_t>(secondLength);
+        mHeldOffset = loss.skip;
+        mHeldLength = tail - loss.skip;
+    } else {
+        // The next start lies in a later block: nothing is held, the rest is passed over there.
+        mHeldOffset = loss.skip - tail;
     }
 }
 
@@ -174,13 +231,13 @@
     if (mHeldLength == 0) return;
     mCache.SetAvailSize(0);
     mCache.SetBuffer(mHeld->GetBuffer() + mHeldOffset, mHeldLength);
-    if (mCache.GetAvailSize() != mHeldLength) TraceNoMemory("the held bytes", mHeldLength);
-    DropHeld();
+    // Without the memory the bytes stay held (mHeldLength tells): the caller settles the loss.
+    if (mCache.GetAvailSize() == mHeldLength) DropHeld();
 }
 
 void CRadarDataFilter_Bist::DropHeld() {
-    if (mHeldLength == 0 && mHeld.GetPtr() == nullptr) return;
-    mHeld = CSmartPtr<CBaseBuffer>();
+    if (mHeld.GetPtr() != nullptr) mHeld = CSmartPtr<CBaseBuffer>();
+    // With nothing held the offset is the count of bytes to pass over: cleared in any case.
     mHeldOffset = 0;
     mHeldLength = 0;
 }
@@ -246,7 +303,8 @@
         tagDATAFOLLOWBUFFER* qItem = NewPlaneItem(frameIndex, RadarPlaneItem_SubIndex(i, RADAR_PLANE_Q),
                                                   !enabled || mSampleBytes != 4);
         if (iItem == nullptr || qItem == nullptr) {
-            // Without its planes the frame is dropped (its index stays taken); the stream goes on.
+            // Without its planes the frame is dropped (its index stays taken, as for a frame that
+            // lost bytes in ProcessData); the stream goes on.
             delete iItem;
             delete qItem;
             TraceNoMemory("a frame's planes", uint64_t{2} * mRxPerChip * planeBytes);
